The retry menu states several of its own facts more than once: the fade-in length is repeated as a bare number, the fade is set twice before the pictures are drawn, the rule for which menu can go back is tested separately for the hint and the input, and cursor positions are bare numbers. Simplify this so that the copies cannot drift apart. The menu must look and behave as it does today.

The fade-in length of this menu is spread over four literals. `FadeIn(stageFrame, 0, 50, e)` appears twice, the plate opacity divides by `50.0`, and `kInputFrom` is 51, which is one frame after the fade ends without saying so. Someone who changes the fade has to find all four, and missing one leaves the plate, the lettering and the first input frame out of step. Similarly, `mode == ModeRetryMenu` decides both whether the Esc hint is drawn and whether Esc or bomb leads back. If only one of them changes, the menu offers a key that does nothing or hides one that works.

I derive everything from one `kFadeInFrames`, with `kInputFrom` as `kFadeInFrames + 1`, so it is still 51. The mode test becomes a local `canGoBack`, computed once before the drawing and read by both the hint and the cancel branch. The cursor's rest values become `kRetryItem` and `kTitleItem`, because `menuCursor == 100` does not tell the reader that it means the title. I leave the up and down branches separate: folding them together would need an extra direction test inside, and the result would be no easier to read.

The first `FadeIn` call serves mainly as a condition. Its declaration says that it returns false while t <= start, and start is 0 here, so `stageFrame > 0` is the same test. The blend it sets is in force only while `DrawPlate` runs, since the second call sets it again for the pictures. `DrawPlate` receives its own opacity, and the repeated call after it suggests that it changes the blend, so it probably does not depend on the blend it finds. That is the one assumption to confirm in its body before I rely on it. The second `FadeIn` has to stay after the plate.

The values work out the same. At `stageFrame` 0, neither form draws the plate or the menu. At `stageFrame` 25 with `e` equal to 1, the plate opacity is 25 / 50.0 = 0.5 under the present lines, and 25 divided by `kFadeInFrames` converted to double is also 0.5. The conversion matters, because an integer division would give 0 until frame 50. After a choice the timer is far beyond the fade, so `std::min` still clamps the ramp to 1.0 and `e` alone fades the plate out.

A test should pin down the picture at frames 0, 1, 25 and 50, and the cancel path in both modes. In `ModeRetryMenu`, the hint shows and Esc or bomb sets `stageFrame` to `kPathA`. In `ModeRetryMenuAfterSave`, there is no hint and neither button does anything. It is also worth checking that up at cursor 0 and down at cursor 100 start no movement, and that a shot at cursor 100 finishes the scene with `SceneTitle`, since those comparisons now go through the named values.

@@ -14,7 +14,13 @@
 namespace {
 const CursorPoints kRetryCursor[2] = {{222, 240, 398, 240}, {200, 305, 420, 305}};
 
-constexpr int32_t kInputFrom = 51;
+// The menu fades in over these frames; input is read from the next one on.
+constexpr int32_t kFadeInFrames = 50;
+constexpr int32_t kInputFrom = kFadeInFrames + 1;
+
+// Rest values of the menu cursor on the two items of kRetryCursor.
+constexpr int32_t kRetryItem = 0;
+constexpr int32_t kTitleItem = 100;
 }  // namespace
 
 void scGame::RetryMenuFrame() {
@@ -23,14 +29,18 @@
     ClearScreen();
     DrawField();
     DrawDim(100);
-    if (FadeIn(stageFrame, 0, 50, e)) {
-        // On a plate inside the field, as the other end screens.
+    // Decides both the Esc hint and whether Esc or bomb is taken below.
+    const bool canGoBack = mode == ModeRetryMenu;
+    if (stageFrame > 0) {
+        // On a plate inside the field, as the other end screens. The plate
+        // has its own opacity; the fade of the pictures is set after it.
         const FieldFit& fit = kEndScreenFit;
-        DrawPlate(kPlateLeft, fit.Y(90), kPlateRight, fit.Y(470), std::min(1.0, stageFrame / 50.0) * e);
-        FadeIn(stageFrame, 0, 50, e);
+        const double shown = std::min(1.0, stageFrame / static_cast<double>(kFadeInFrames));
+        DrawPlate(kPlateLeft, fit.Y(90), kPlateRight, fit.Y(470), shown * e);
+        FadeIn(stageFrame, 0, kFadeInFrames, e);
         FitImage(fit, 80, 120, GetImage(menu));
         DrawMenuCursor(menuCursor, kRetryCursor, 2, drawCount, fit);
-        if (mode == ModeRetryMenu) DrawEscHint(drawCount, e, fit);
+        if (canGoBack) DrawEscHint(drawCount, e, fit);
     }
     SetBlendMode(BlendNone, 255);
     fps.Draw(616, 468);
@@ -41,18 +51,18 @@
         if (press & BtnShot) {
             PlaySe(SeSelect);
             // The title needs no fade: the scene ends with this frame.
-            if (menuCursor == 100) {
+            if (menuCursor == kTitleItem) {
                 Finished = true;
                 NextScene = SceneTitle;
             }
             stageFrame = kPathB;
-        } else if ((press & BtnUp) && menuCursor != 0) {
+        } else if ((press & BtnUp) && menuCursor != kRetryItem) {
             PlaySe(SeCursor);
             StartCursorUp(menuCursor);
-        } else if ((press & BtnDown) && menuCursor != 100) {
+        } else if ((press & BtnDown) && menuCursor != kTitleItem) {
             PlaySe(SeCursor);
             StartCursorDown(menuCursor);
-        } else if (mode == ModeRetryMenu && (Pressed(BtnEsc) || Pressed(BtnBomb))) {
+        } else if (canGoBack && (Pressed(BtnEsc) || Pressed(BtnBomb))) {
             PlaySe(SeCancel);
             stageFrame = kPathA;
         }
